When the demo simulator starts but never prints a usable backend URL and an ADVANCED account, the tool gets neither ready nor failed and waits forever. The same happens when the account line is printed before the URL, although everything needed has arrived. A simulator that is still not ready 30 seconds after it has started should be reported as failed, with a message saying what it has not printed, and should then be stopped, by force if it does not end when asked. The order of the URL and the account should not matter.

DemoSimulator has two outcomes to report, ready and failed, and the header promises that one of them follows a start. At present failed has two sources: QProcess::errorOccurred, and QProcess::finished when nothing has been reported yet. Both need the process to break or to end. A simulator that stays alive without printing what the tool needs triggers neither, so whoever waits for one of the two signals waits without limit.

There are several ways into that state. The simulator can hang before its backend is up, it can print a URL that QUrl rejects, or it can offer accounts of which none has the level in demoLevel. In each case the process is running and healthy as far as QProcess knows. Only elapsed time can tell this apart from a slow start, so I need a deadline.

The second cause is in readLines. The check that emits ready sits inside the branch for the account line, behind _ready.backendUrl.isValid(). If the account comes first, email and password are stored, but the URL is not valid yet and nothing is emitted. When the URL line follows, it is stored and the loop goes on with continue, so the check does not run again. All the data is there, and the signal is still missing. With a deadline alone this would become a failure claiming that the simulator was not ready, which would be wrong, so both belong in the same change.

Take the output "account demo pw ADVANCED" followed by a line with a valid http URL. Today the first line fills email with "demo" and password with "pw", the second fills backendUrl, and no signal is emitted. Afterwards the second line completes the set and ready is emitted with those three values. In the usual order, URL first, ready is emitted at the account line both today and afterwards.

To make the order irrelevant, I move the decision out of the account branch and ask after each line whether anything is still missing. A small helper, missingFrom, answers that from a Ready value: it names the URL if it is invalid and the account if email is empty, and it returns an empty string when both are present. The same helper supplies the end of the timeout message, so the condition for being ready and the explanation for not being ready cannot drift apart. It does not touch the password, which the header says must never be logged.

The account branch currently stops accepting accounts once _reported is set. I replace that condition with _ready.email.isEmpty(), so the first suitable account is kept even when several arrive before the URL. When the URL comes first, the first ADVANCED account with an email is still the one handed out. A line whose email field is empty no longer counts as an account, which is sensible because nobody can sign in with it. The _reported flag moves to the reporting step, where it still ensures that ready is emitted at most once and that it is not emitted after a failure.

For the deadline I use a single-shot QTimer owned by the object and created in the constructor. It begins on QProcess::started, because a program that cannot be launched already reaches failed through errorOccurred. It stops on the object's own ready and failed signals, so each existing path that reports an outcome also ends the wait without extra code in those handlers. A blocking waitForReadyRead would be shorter, but it would freeze the interface during the start. A timer member would need a new declaration in the class, and the constructor's lambdas can simply capture the pointer.

I choose 30 seconds because the deadline must not turn a slow but working start into a failure. A loaded machine may need several seconds to bring up the backend, and somebody looking at a stuck demo can bear half a minute. If a simulator prints the URL and then stalls, nothing happens today. Afterwards failed carries "tervane-sim was not ready after 30 seconds: it has not printed an ADVANCED account". If it prints neither, the message ends with "the backend's URL and an ADVANCED account".

Once failure is reported, the simulator has no further use, and leaving it running would keep its dongle and port occupied. The destructor already shows the right order: terminate first, so that it can unplug the dongle and close the backend, then kill if it is still there after 2000 ms. The timeout follows the same order without blocking, using a single-shot call to kill with the process as its context. I give the 2000 a name, so that both places share it. If the process has ended by then, kill has nothing to act on.

Setting _reported before terminate matters. The stopped process still emits finished, and possibly errorOccurred, and both handlers check that flag. The result is a logged warning that the simulator ended, and no second failed. I emit failed as the last statement of the handler, because a receiver may well destroy the object in response, and nothing should touch members after that.

Tests should use a small fake program that prints chosen lines and then sleeps. They should pin down that the account before the URL gives exactly one ready with the right values, that the usual order still does, and that two ADVANCED accounts before the URL yield the first one. A silent program should give one failed after the deadline and no longer be running shortly afterwards, including when it ignores the termination signal. That last test is slow at 30 seconds, so it probably belongs in a separate group.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -14,6 +16,22 @@
 
 // The account the demo signs in with: it may see and write what a service engineer does.
 const QByteArray demoLevel = "ADVANCED";
+
+// How long a started simulator may take to print what the tool needs.
+constexpr int startLimitMs = 30000;
+// How long it may take to end once asked to, before it is killed.
+constexpr int stopLimitMs = 2000;
+
+// What the simulator has yet to print before the demo can be used; "" when it is complete.
+QString missingFrom(const DemoSimulator::Ready &ready)
+{
+    QStringList missing;
+    if (!ready.backendUrl.isValid())
+        missing << QStringLiteral("the backend's URL");
+    if (ready.email.isEmpty())
+        missing << QStringLiteral("an %1 account").arg(QString::fromUtf8(demoLevel));
+    return missing.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -26,6 +44,15 @@
     _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     connect(&_process, &QProcess::readyReadStandardOutput, this, &DemoSimulator::readLines);
+
+    // Runs from the program's start until either outcome is reported.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(startLimitMs);
+    connect(&_process, &QProcess::started, this, [deadline] { deadline->start(); });
+    connect(this, &DemoSimulator::ready, deadline, &QTimer::stop);
+    connect(this, &DemoSimulator::failed, deadline, &QTimer::stop);
+
     connect(&_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         if (!_reported) {
             _reported = true;
@@ -40,6 +67,17 @@
             _logger.warning(QStringLiteral("The simulator ended (exit code %1)").arg(code));
         }
     });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (_reported)
+            return;
+        _reported = true;
+        // Asked first, so that it can unplug its dongle; one that hangs may not listen.
+        _process.terminate();
+        QTimer::singleShot(stopLimitMs, &_process, &QProcess::kill);
+        emit failed(QStringLiteral("tervane-sim was not ready after %1 seconds: it has not printed %2")
+                        .arg(startLimitMs / 1000)
+                        .arg(missingFrom(_ready)));
+    });
 }
 
 DemoSimulator::~DemoSimulator()
@@ -49,7 +87,7 @@
     // It unplugs its dongle and closes its backend on the signal.
     _process.disconnect(this);
     _process.terminate();
-    if (!_process.waitForFinished(2000))
+    if (!_process.waitForFinished(stopLimitMs))
         _process.kill();
 }
 
@@ -85,18 +123,19 @@
         _pending.remove(0, end + 1);
         if (line.startsWith("http://") && !_ready.backendUrl.isValid()) {
             _ready.backendUrl = QUrl(QString::fromUtf8(line));
-            continue;
         }
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 4 && words[0] == "account" && words[3] == demoLevel && !_reported) {
+        if (words.size() == 4 && words[0] == "account" && words[3] == demoLevel
+            && _ready.email.isEmpty()) {
             _ready.email = QString::fromUtf8(words[1]);
             _ready.password = QString::fromUtf8(words[2]);
-            if (_ready.backendUrl.isValid()) {
-                _reported = true;
-                _logger.info(QStringLiteral("Demo started: dongle at %1, backend at %2")
-                                 .arg(_ready.link, _ready.backendUrl.toString()));
-                emit ready(_ready);
-            }
         }
+        // Whichever of the URL and the account comes last completes it.
+        if (_reported || !missingFrom(_ready).isEmpty())
+            continue;
+        _reported = true;
+        _logger.info(QStringLiteral("Demo started: dongle at %1, backend at %2")
+                         .arg(_ready.link, _ready.backendUrl.toString()));
+        emit ready(_ready);
     }
 }
